The lane tests load and store the two-channel state, but no test ever steps a sample through the lanes. A wrong sign or a swapped lane in the step itself would therefore pass unnoticed, although code that steps the lanes by hand relies on getting exactly what process gives. Please cover this: stepping a block through the lanes should match process bit for bit, in the output and in the state left behind, for every second-order filter type. It should also hold when the design changes between blocks and when a process block follows a stepped one.

The lanes exist so that a caller can load the state of two channels, step sample by sample and store the state again. The tests here deal with only the first and last of these. In StoredStateIsWhatTheNextBlockRunsFrom, stereo gets its state through storeLanes and then runs the block with process, and left and right do the same. The arithmetic in Lanes::step takes no part in any comparison.

That gap matters because step is a second way to run the filter. It has its own expressions for y, s1 and s2, and on x86 it also has a barrier that keeps the compiler from fusing a product with the sum it goes into. The header promises that a caller gets the same bits from it. If one of those expressions drifts away from what process computes, the result is a filter that sounds slightly different depending on which path runs it, and such a fault is hard to trace from the outside.

The existing test already has most of what I need. It sets s1 to 0.375 in lane 0 and -0.125 in lane 1, and s2 to -0.25 and 0.0625, so the four state words all differ. It also feeds a different signal to each channel. I add a fourth filter, stepped, with the same design and the same stored state, and run the same block through its lanes by hand. The outputs then have to equal a and b, which process has already filtered at that point.

The first sample shows what this checks. Channel 0 starts with sin (0), which is 0, so its first output is just the stored s1, 0.375. Channel 1 starts with 0.5 and gives 0.5 times b0 minus 0.125. Under the present lines process alone produces these values, and a step that swapped its lanes or dropped s1 would change no result. With the stepped run, sa[0] must be 0.375 as well, and a swap of the two lanes shows at the very first sample.

The second sample reaches further. After the first one, s1 of channel 0 becomes -0.375 times a1 minus 0.25, because the input was 0. An error in the sign of a1, or a missing s2, therefore appears in the second output. The a2 term enters through s2 and takes one sample more. A block of 64 samples is ample for every term of the recursion to count.

Comparing the output alone is not quite enough. The state left after the last sample has not been heard yet, and an error in storing it would only surface in a later block. So I also compare s1 and s2 of both channels through loadLanes, using bitsOf as the first test does. Both sides should have passed the same end-of-block guard by then: storeLanes snaps tiny values to zero, and process is documented to do so at the end of every block.

One type and one design say little about the rest. The existing tests use only IirFilter::peak, and a coefficient that happens to be small or symmetric for that type could hide a mistake. I therefore add a test that goes through the seven second-order types. The type firstOrderHighPass stays out, since the lanes are meant for second order only, and the test asserts canRunLanes for each type before it relies on them.

The new test also changes the design before each block, to 500, 1000, 1500 and 2000 Hz. A new design is computed only when the filter next runs or is asked for its coefficients, so loadLanes has to bring it up to date first. If it did not, the first block would step with the coefficients for 100 Hz from prepare while reference already used those for 500 Hz, and the outputs would part at once. A test with a single design before a single block would show this for the first design only.

In the third block, the one with index 2, both filters go through process. That checks the handover in both directions: process has to continue from what the lanes stored, and in the fourth block the lanes have to continue from what process left. The input runs on through the blocks without restarting its phase, so the state at each boundary is an ordinary one in the middle of a signal.

I considered writing a scalar biquad in the test and comparing step with that. It would be a third copy of the recursion, and the compiler might fuse its products on targets where it is allowed to, so it would need a tolerance. What callers rely on is agreement with process, so process is the right reference. I also considered a small tolerance against process, but that would let through exactly the rounding difference that the barrier in step is there to prevent.

Exact equality assumes that process uses the same order of operations for a pair of channels. The class describes its pair processing as the same arithmetic per lane, so this is probably safe. On builds without x86 the barrier is absent, and whether both paths round alike there depends on the compiler treating them alike. I expect that it does, but it still has to be checked on such a build.

Two small helpers in the anonymous namespace keep this readable: one runs a block through the lanes in place, the other compares the states of two filters. Both are used by the extended test and by the new one. The copies sa and sb have to be taken before process overwrites a and b, so they sit just ahead of that call. The comment above the existing test also has to mention the stepped run, and its present checks against ca and cb stay as they are.

@@ -28,6 +28,30 @@
 double guarded (double x)
 {
     return (x < -1.0e-8f || x > 1.0e-8f) ? x : 0.0;
+}
+
+// One block of two channels as a caller of the lanes runs it, in place: load the state, step
+// every sample, store the state again.
+void stepThroughLanes (IirFilter& filter, std::vector<double>& left, std::vector<double>& right)
+{
+    auto lanes = filter.loadLanes();
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        const __m128d y = lanes.step (_mm_set_pd (right[i], left[i]));
+        left[i] = lane (y, 0);
+        right[i] = lane (y, 1);
+    }
+    filter.storeLanes (lanes);
+}
+
+void expectSameState (IirFilter& expected, IirFilter& actual)
+{
+    const auto e = expected.loadLanes(), a = actual.loadLanes();
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (bitsOf (lane (e.s1, i)), bitsOf (lane (a.s1, i))) << "s1 of channel " << i;
+        EXPECT_EQ (bitsOf (lane (e.s2, i)), bitsOf (lane (a.s2, i))) << "s2 of channel " << i;
+    }
 }
 } // namespace
 
@@ -75,14 +99,15 @@
 }
 
 // What the lanes leave in the state is what the filter then runs from: a block after a stored
-// state continues from it on both channels, as two one-channel filters with the same state do.
+// state continues from it on both channels, as two one-channel filters with the same state do,
+// and as the lanes do when they are stepped from that state by hand.
 TEST (IirFilterLanes, StoredStateIsWhatTheNextBlockRunsFrom)
 {
     IirFilter stereo (IirFilter::peak);
     stereo.prepare ({ 48000.0, 64, 2 });
     stereo.setDesign (1000.0f, 0.7f, 1.5f);
-    IirFilter left (IirFilter::peak), right (IirFilter::peak);
-    for (auto* f : { &left, &right })
+    IirFilter left (IirFilter::peak), right (IirFilter::peak), stepped (IirFilter::peak);
+    for (auto* f : { &left, &right, &stepped })
     {
         f->prepare ({ 48000.0, 64, 2 });
         f->setDesign (1000.0f, 0.7f, 1.5f);
@@ -92,6 +117,7 @@
     lanes.s1 = _mm_set_pd (-0.125, 0.375);
     lanes.s2 = _mm_set_pd (0.0625, -0.25);
     stereo.storeLanes (lanes);
+    stepped.storeLanes (lanes);
     for (auto* f : { &left, &right })
     {
         auto l = f->loadLanes();
@@ -107,6 +133,7 @@
         a[i] = ca[i] = std::sin (0.1 * (double) i);
         b[i] = cb[i] = 0.5 * std::cos (0.23 * (double) i);
     }
+    std::vector<double> sa = a, sb = b; // the same input for the stepped lanes
     double* both[] = { a.data(), b.data() };
     stereo.process (juce::dsp::AudioBlock<double> (both, 2, a.size()));
     // each single filter's first channel carries the one that counts
@@ -117,4 +144,52 @@
     right.process (juce::dsp::AudioBlock<double> (r2, 2, cb.size()));
     EXPECT_EQ (a, ca);
     EXPECT_EQ (b, cb);
+
+    stepThroughLanes (stepped, sa, sb);
+    EXPECT_EQ (a, sa);
+    EXPECT_EQ (b, sb);
+    expectSameState (stereo, stepped);
 }
+
+// Stepping the lanes is process by other means for every second-order type: the same bits out and
+// the same state left, with the design set just before the block, whichever way the last block ran.
+TEST (IirFilterLanes, StepRunsABlockAsProcessDoesForEverySecondOrderType)
+{
+    const int32_t types[] = { IirFilter::lowPass,   IirFilter::highPass, IirFilter::bandPass, IirFilter::lowShelf,
+                              IirFilter::highShelf, IirFilter::peak,     IirFilter::bell };
+    for (const auto type : types)
+    {
+        SCOPED_TRACE (testing::Message() << "type " << type);
+        IirFilter reference (type), stepped (type);
+        for (auto* f : { &reference, &stepped })
+            f->prepare ({ 48000.0, 64, 2 });
+        ASSERT_TRUE (stepped.canRunLanes());
+
+        for (int block = 0; block < 4; ++block)
+        {
+            SCOPED_TRACE (testing::Message() << "block " << block);
+            for (auto* f : { &reference, &stepped })
+                f->setDesign (500.0f * (float) (block + 1), 0.7f, 1.5f);
+
+            std::vector<double> a (64), b (64);
+            for (size_t i = 0; i < a.size(); ++i)
+            {
+                const double n = (double) (a.size() * (size_t) block + i);
+                a[i] = std::sin (0.1 * n);
+                b[i] = 0.5 * std::cos (0.23 * n);
+            }
+            std::vector<double> sa = a, sb = b;
+            double* both[] = { a.data(), b.data() };
+            reference.process (juce::dsp::AudioBlock<double> (both, 2, a.size()));
+            // one block in between goes through process, from the state the lanes left
+            double* same[] = { sa.data(), sb.data() };
+            if (block == 2)
+                stepped.process (juce::dsp::AudioBlock<double> (same, 2, sa.size()));
+            else
+                stepThroughLanes (stepped, sa, sb);
+            EXPECT_EQ (a, sa);
+            EXPECT_EQ (b, sb);
+            expectSameState (reference, stepped);
+        }
+    }
+}
